If an art file of a book type is not downloaded yet when the book opens, that art stays blank until a book type is loaded again, even once the file has arrived. The buttons and scroll bars already recover the next time they are painted. Give the type arts the same recovery on their next paint; no repaint needs to be forced. Also keep every art file's id, size and material in one place, so that drawing code no longer repeats texture sizes that can drift from the file. Drawing another type's art must still assert.

The file keeps two separate records of art. The arts of the book types have their size, type mask and file id in `s_art`, their materials in the parallel array `s_materials`, and a bit each in `s_loaded`. The arts of the buttons and scroll bars sit in `s_extra`, which holds only a file id and a material. The two records differ in when a material is made, and also in what happens when making it fails.

The failure case is the real defect. `BkArtLoad` calls `UiArtFileMaterial` once for each art of the type and sets the `s_loaded` bit whatever comes back. If the file is not in the archive yet, the material is null. `BkArtDraw` then passes both assertions and returns at `!s_materials[art]`. Nothing in that path asks for the file again, so the art stays blank until the next `BkArtLoad`. `ExtraMaterial`, by contrast, calls `UiArtFileMaterial` whenever the stored material is still null, so a button picture recovers on its next paint.

A concrete case is the missing-page art, `BK_ART_MISSING`, which is index 5 and has the row `{128, 128, 0x1, 329765}`. When type 0 opens without file 329765, `s_loaded` has bit 5 set and `s_materials[5]` is null. If the file arrives a moment later and the page is painted again, the present code still draws nothing. With the new code, `s_types` is 1, the mask 0x1 matches, and `ArtMaterial(5)` asks for the file again during that paint. The picture therefore appears.

The second weakness is that `s_extra` has no sizes. Each caller passes the texture size beside the material: `Coord2u{64, 128}` for the push buttons and again for the thumb, `Coord2u{256, 64}` for the small buttons, `Coord2u{64, 16}` for the arrows and `Coord2u{64, 64}` for the track. `AddRegion` and `AddNineGrid` divide by that size to get texture coordinates, so a wrong pair compiles and simply draws the wrong part of the file. The file id 329772 is also written twice, once for the contents button and once for the thumb.

I could fix the blank art alone by having `BkArtDraw` refill `s_materials[art]` when it is null. That is a few lines, but it would write the rule of `ExtraMaterial` a second time beside a second table. The two records differ in exactly this way today, so I prefer one table and one function that makes a material. `ArtRow` gains a `material` member, the five other arts become rows after the type arts, and `ArtMaterial` is the one place that calls `UiArtFileMaterial` for a row.

With that, `BUTTON_ART_CLOSE`, `SMALL_ART`, `SCROLL_TRACK` and the others keep their names but become indices into `s_art` instead of file ids. `SCROLL_THUMB` is defined as `BUTTON_ART_CONTENTS`, so the fact that they share a file is stated once. The linear search by file id goes away, and so does its silent null for an id that is not in the table. The first `BK_ART_FILES` rows keep their order, because other files of the book pass `BK_ART_MISSING`, `BK_ART_ROLLER` and similar indices to `BkArtDraw`.

Indices that depend on row order need a guard. I leave the array size to the initializer and add a `static_assert` that the row count equals `SCROLL_TRACK + 1`. If someone adds a row without moving `SCROLL_TRACK`, or the reverse, the build stops. It does not catch two swapped rows, but each constant line sits just below the table, which makes that easy to check by eye.

`s_loaded` can be replaced by something simpler. A bit is set there exactly when `type < 32` and the row's mask contains the type, so the open type's own bit carries the same information. `s_types` holds `1u << type`, or 0 for a type of 32 or more, and the assertion in `BkArtDraw` tests `s_art[art].types & s_types`. Under type 1, drawing index 5 gives 0x1 & 0x2, which is 0, so the `m_materials[file]` assertion still fires as it does now. After `BkArtRelease` the bit is 0 and every type art asserts, again as now.

The button and scroll bar rows carry a mask of 0. `BkArtLoad` does not make them early, since its loop covers only the type arts, and they are still made when first drawn. They must not go through the type check either, because today they draw without any type being open. For that reason the check stays in `BkArtDraw`, while `AddRegion` and `AddNineGrid` only ask `ArtMaterial` for the row.

The texture arithmetic has to give the same values. Take a pushed first arrow: `image` is 1 + 2 = 3, and with the 16 x 16 arrows the source x is 48. At present that is divided by the 64 passed in `Coord2u{64, 16}`, which gives an origin of 0.75 and a width of 0.25. In the new code 64 comes from the row `{64, 16, 0, 329770}`, so the result is identical. The small button, the push buttons, the track and the thumb work the same way, because each row carries the size its caller passes today.

Both helpers also test for a zero `dims.x` or `dims.y`. Once sizes come only from the table, and every row has non-zero sides, that test has nothing left to catch, so I drop it. The nine-grid's test for an empty rectangle stays, since that rectangle comes from the scroll control. The mirrored case in `BkArtDraw`, with its negative source width, only reaches `AddRegion` as a position and a size, so it needs no special handling.

Retrying has a cost: a file that never arrives is asked for at every paint of its art. The buttons and scroll bars already accept this. The frame system sends a paint only for invalid layers, so a page at rest does not ask repeatedly, although a turning page probably repaints often. It still has to be checked that `UiArtFileMaterial` is cheap for an absent file and does not write a log line each time. I do not force a repaint when a file arrives, because nothing in these functions hears of it; the art appears with the next paint that happens for any reason.

Release becomes one loop over the table, closing each non-null material and setting it to null, followed by clearing `s_types`. `BkArtLoad` still releases everything first, including the button arts, so switching types behaves as before. The benchmark and the main window both call `BkArtRelease`, and a second call in a row finds only null materials and does nothing. The comment at the top of the file says that the arts load when a type opens, so it needs a mention of the later attempt.

A test should open a type while one of its files is absent, paint, make the file available, clear the frame's content and paint again, and expect the art to be there without another `BkArtLoad`. A second check should draw an art of another type and still expect the assertion. A third could compare the texture rectangles of an arrow and of a push button with today's values, which would pin down the sizes now held in the table. `BkSmallButtonImage` is not involved, so the existing expectations on it should hold.

@@ -1,6 +1,7 @@
 // The book's art: the art files each book type draws, loaded as materials
-// when a type opens and released with the window; the page picture; the
-// close and contents buttons and the small page buttons.
+// when a type opens (a missing file is tried again when its art is drawn)
+// and released with the window; the page picture; the close and contents
+// buttons and the small page buttons.
 #include "vx/ui/game/book/bkint.h"
 
 #include "base/rtl/err.h"
@@ -21,69 +22,65 @@
 namespace bkart {
 
 struct ArtRow {
-    uint32_t width, height;
-    uint32_t types;  // bit t: book type t uses it
-    uint32_t fileId;
-};
-const ArtRow s_art[BK_ART_FILES] = {
+    uint32_t    width, height;
+    uint32_t    types;  // bit t: book type t uses it; 0: a button's or scroll bar's, for any type
+    uint32_t    fileId;
+    HGrMaterial material = nullptr;  // null: not made yet, or the file is missing
+};
+// The book types' arts (BK_ART_*), made when a type opens, then the buttons'
+// and scroll bars', made when first drawn; all are released together.
+ArtRow s_art[] = {
     {256, 512, 0x2, 332762}, {128, 512, 0x2, 329763}, {64, 64, 0x2, 335309},  {256, 512, 0x1, 329742},
     {256, 512, 0x1, 329744}, {128, 128, 0x1, 329765}, {256, 512, 0x3, 329746}, {512, 512, 0x8, 329768},
     {128, 512, 0x1, 332766}, {128, 512, 0x1, 332768}, {64, 64, 0x1, 332770},
-};
-
-HGrMaterial s_materials[BK_ART_FILES];
-uint32_t    s_loaded;  // bit art: loaded for the open type (its file may still be missing)
-
-constexpr uint32_t BUTTON_ART_CLOSE = 329767, BUTTON_ART_CONTENTS = 329772, SMALL_ART = 329741;
+    {64, 128, 0, 329767},    {64, 128, 0, 329772},    {256, 64, 0, 329741},
+    {64, 16, 0, 329770},     {64, 64, 0, 329771},
+};
+
+uint32_t s_types;  // the open book type's bit; 0 with none open
+
+// The rows after the book types'.
+constexpr unsigned BUTTON_ART_CLOSE = BK_ART_FILES, BUTTON_ART_CONTENTS = BK_ART_FILES + 1,
+                   SMALL_ART = BK_ART_FILES + 2;
 // The scroll bars: four 16 x 16 arrows in a strip, the track, and the thumb
 // (the contents button's art).
-constexpr uint32_t SCROLL_ARROWS = 329770, SCROLL_TRACK = 329771, SCROLL_THUMB = 329772;
-
-// The buttons' and scroll bars' arts, made when first drawn and released
-// with the others.
-struct Extra {
-    uint32_t    fileId;
-    HGrMaterial material;
-};
-Extra s_extra[5] = {{BUTTON_ART_CLOSE, nullptr},
-                    {BUTTON_ART_CONTENTS, nullptr},
-                    {SMALL_ART, nullptr},
-                    {SCROLL_ARROWS, nullptr},
-                    {SCROLL_TRACK, nullptr}};
-
-HGrMaterial ExtraMaterial(uint32_t fileId) {
-    for (Extra& e : s_extra)
-        if (e.fileId == fileId) {
-            if (!e.material)
-                e.material = UiArtFileMaterial(fileId);
-            return e.material;
-        }
-    return nullptr;
-}
-
-// The region srcPos..srcPos + srcSize of a dims-sized art over rect; art
-// may be taller than wide, so it goes through its material.
-void AddRegion(FrameId frameId, const FrameRectF& rect, HGrMaterial material, Coord2u dims, Vec2 srcPos, Vec2 srcSize,
-               unsigned layer) {
-    if (!material || !dims.x || !dims.y)
+constexpr unsigned SCROLL_ARROWS = BK_ART_FILES + 3, SCROLL_TRACK = BK_ART_FILES + 4,
+                   SCROLL_THUMB = BUTTON_ART_CONTENTS;
+static_assert(sizeof(s_art) / sizeof(s_art[0]) == SCROLL_TRACK + 1, "one row for each art");
+
+// The art's material, made when there is none: a file that was missing is
+// tried again each time its art is drawn.
+HGrMaterial ArtMaterial(unsigned art) {
+    ArtRow& row = s_art[art];
+    if (!row.material)
+        row.material = UiArtFileMaterial(row.fileId);
+    return row.material;
+}
+
+// The region srcPos..srcPos + srcSize of an art over rect; art may be
+// taller than wide, so it goes through its material.
+void AddRegion(FrameId frameId, const FrameRectF& rect, unsigned art, Vec2 srcPos, Vec2 srcSize, unsigned layer) {
+    const HGrMaterial material = ArtMaterial(art);
+    if (!material)
         return;
-    const Vec2 origin = {srcPos.x / (float)dims.x, srcPos.y / (float)dims.y};
-    const Vec2 size = {srcSize.x / (float)dims.x, srcSize.y / (float)dims.y};
+    const float w = (float)s_art[art].width, h = (float)s_art[art].height;
+    const Vec2  origin = {srcPos.x / w, srcPos.y / h};
+    const Vec2  size = {srcSize.x / w, srcSize.y / h};
     FrameAddTexture(frameId, rect, material, size, origin, layer, nullptr);
 }
 
-// A nine-grid of a dims-sized art over rect: corners of corner x corner
+// A nine-grid of an art over rect: corners of corner x corner
 // units keep their size, edges and centre stretch (cut in half where the
 // rect is smaller than two corners).
-void AddNineGrid(FrameId frameId, const FrameRectF& rect, HGrMaterial material, Coord2u dims, float corner,
-                 unsigned layer) {
-    if (!material || !dims.x || !dims.y || !(rect.x0 < rect.x1) || !(rect.y0 < rect.y1))
+void AddNineGrid(FrameId frameId, const FrameRectF& rect, unsigned art, float corner, unsigned layer) {
+    const HGrMaterial material = ArtMaterial(art);
+    if (!material || !(rect.x0 < rect.x1) || !(rect.y0 < rect.y1))
         return;
     const float cx = fminf(corner, (rect.x1 - rect.x0) / 2), cy = fminf(corner, (rect.y1 - rect.y0) / 2);
     // Along x left to right; along y top (v 0) to bottom, as the art lies.
     const float x[4] = {rect.x0, rect.x0 + cx, rect.x1 - cx, rect.x1};
     const float y[4] = {rect.y1, rect.y1 - cy, rect.y0 + cy, rect.y0};
-    const float w = (float)dims.x, h = (float)dims.y;
+    const float w = (float)s_art[art].width, h = (float)s_art[art].height;
     const float u[4] = {0, cx / w, 1 - cx / w, 1};
     const float v[4] = {0, cy / h, 1 - cy / h, 1};
     for (int j = 0; j < 3; ++j)
@@ -105,39 +102,32 @@
 using namespace bkart;
 
 void BkArtRelease() {
-    for (HGrMaterial& m : s_materials)
-        if (m) {
-            HandleClose(m);
-            m = nullptr;
+    for (ArtRow& row : s_art)
+        if (row.material) {
+            HandleClose(row.material);
+            row.material = nullptr;
         }
-    s_loaded = 0;
-    for (Extra& e : s_extra)
-        if (e.material) {
-            HandleClose(e.material);
-            e.material = nullptr;
-        }
+    s_types = 0;
 }
 
 void BkArtLoad(uint32_t type) {
     BkArtRelease();
+    s_types = type < 32 ? 1u << type : 0;
     for (unsigned art = 0; art < BK_ART_FILES; ++art)
-        if (type < 32 && (s_art[art].types >> type & 1)) {
-            s_materials[art] = UiArtFileMaterial(s_art[art].fileId);
-            s_loaded |= 1u << art;
-        }
+        if (s_art[art].types & s_types)
+            ArtMaterial(art);
 }
 
 void BkArtDraw(FrameId frameId, unsigned art, const FrameRectF& rect, Vec2 srcSize, bool mirror, unsigned layer,
                float srcX) {
     // Art another book type uses is a caller's mistake; a file the archive
-    // lacks (not downloaded yet) only draws nothing.
+    // lacks (not downloaded yet) only draws nothing until a later draw finds it.
     if (!ALWAYS_TEXT(art < BK_ART_FILES, "file < arrsize(m_materials)") ||
-        !ALWAYS_TEXT(s_loaded >> art & 1, "m_materials[file]") || !s_materials[art])
+        !ALWAYS_TEXT(s_art[art].types & s_types, "m_materials[file]"))
         return;
-    const ArtRow& row = s_art[art];
-    const Vec2      pos = mirror ? Vec2{srcX + srcSize.x, 0} : Vec2{srcX, 0};
-    const Vec2      size = mirror ? Vec2{-srcSize.x, srcSize.y} : srcSize;
-    AddRegion(frameId, rect, s_materials[art], Coord2u{row.width, row.height}, pos, size, layer);
+    const Vec2 pos = mirror ? Vec2{srcX + srcSize.x, 0} : Vec2{srcX, 0};
+    const Vec2 size = mirror ? Vec2{-srcSize.x, srcSize.y} : srcSize;
+    AddRegion(frameId, rect, art, pos, size, layer);
 }
 
 void BkArtDrawCorner(FrameId frameId, bool left, const FrameRectF& rect) {
@@ -285,8 +275,7 @@
         const uint32_t art = Styles() & BK_BUTTON_STYLE_CONTENTS ? BUTTON_ART_CONTENTS : BUTTON_ART_CLOSE;
         const uint32_t image = !FrameIsEnabled(id) || CtlBtnIsPushed(id) ? 2 : FrameIsMouseOver(id) ? 1 : 0;
         FrameClearContent(id);
-        AddRegion(id, {0, 0, BUTTON_SIZE.x, BUTTON_SIZE.y}, ExtraMaterial(art), Coord2u{64, 128},
-                  {0, image * BUTTON_SIZE.y}, BUTTON_SIZE, 0);
+        AddRegion(id, {0, 0, BUTTON_SIZE.x, BUTTON_SIZE.y}, art, {0, image * BUTTON_SIZE.y}, BUTTON_SIZE, 0);
     }
 
 private:
@@ -304,7 +293,7 @@
             return;
         const Vec2 src = {(float)(image % 8) * SMALL_SIDE, (float)(image / 8) * SMALL_SIDE};
         AddRegion(id, {-SMALL_GROW_LEFT, -SMALL_GROW_BOTTOM, SMALL_SIZE.x + SMALL_GROW_RIGHT, SMALL_SIZE.y + SMALL_GROW_TOP},
-                  ExtraMaterial(SMALL_ART), Coord2u{256, 64}, src, {(float)SMALL_SIDE, (float)SMALL_SIDE}, 0);
+                  SMALL_ART, src, {(float)SMALL_SIDE, (float)SMALL_SIDE}, 0);
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
         if (msgId == BK_SMALL_MSG_STATE)
@@ -341,15 +330,14 @@
             const bool     first = e->kind == CTL_SCROLL_DRAW_MAX_BUTTON;
             const bool     down = pressed == (first ? CTL_SCROLL_ELEMENT_MAX_BUTTON : CTL_SCROLL_ELEMENT_MIN_BUTTON);
             const uint32_t image = (first ? 1 : 0) + (down ? 2 : 0);
-            AddRegion(id, e->rect, ExtraMaterial(SCROLL_ARROWS), Coord2u{64, 16}, {image * SCROLL_UNIT, 0},
-                      {SCROLL_UNIT, SCROLL_UNIT}, e->layer);
+            AddRegion(id, e->rect, SCROLL_ARROWS, {image * SCROLL_UNIT, 0}, {SCROLL_UNIT, SCROLL_UNIT}, e->layer);
             break;
         }
         case CTL_SCROLL_DRAW_TRACK:
-            AddNineGrid(id, e->rect, ExtraMaterial(SCROLL_TRACK), Coord2u{64, 64}, SCROLL_UNIT, e->layer);
+            AddNineGrid(id, e->rect, SCROLL_TRACK, SCROLL_UNIT, e->layer);
             break;
         case CTL_SCROLL_DRAW_THUMB:
-            AddNineGrid(id, e->rect, ExtraMaterial(SCROLL_THUMB), Coord2u{64, 128}, SCROLL_UNIT, e->layer);
+            AddNineGrid(id, e->rect, SCROLL_THUMB, SCROLL_UNIT, e->layer);
             break;
         default: return;
         }
